The print run tests record which printer each report run had, but not the port. The port is read from the shared printing object once the whole print is over, so a run sent with the right printer and a wrong port goes unnoticed if a later run sets the port again. The port should be known for each recorded run and checked together with the printer for a print of many copies, for an order note with category prints, including one with two copies, and for several vouchers printed one after another.

The recorder keeps one RecordedRun for each report run, and the last thing it copies is print().ImpresoraNombre(). The port is missing from that record. A test that wants to say something about the port has to ask print().ImpresoraPuerto() after run() has returned, and that gives only the value left by the last assignment.

This matters because the printing object is shared program state. DLL_Print keeps its destination, printer and port for the following runs, so a port that nobody replaces quietly goes along with the next report. The comment over the recorder already gives the reason for copying values during the run: the object may hold other values by the end of it. That reason applies to the port just as much as to the destination and the printer.

The category print shows the gap best. The voucher's printer is "Caja 1|USB001" and the category's is "Cocina|LPT3", which resolves to the installed "Cocina (redirected 3)" with its listed port. With the present checks, runs[1].printer is that name and print().ImpresoraPuerto() is "lpt://cocina" at the end. Had the first run gone out with printer "Caja 1" and port "lpt://cocina", these checks would still pass. With the port in the record, the expected value is the pair "Caja 1|USB001" followed by "Cocina (redirected 3)|lpt://cocina", and such a mix-up fails on the first element.

I add a port field to RecordedRun and fill it in the recorder from print().ImpresoraPuerto(), at the same moment as the name. The alternative of reading the port after each call to run() cannot work, because one call produces several runs and the values in between are gone by then. A second ScopedEjecutorReporte inside the interested tests would work, but it would repeat the fixture's recorder only to add one value.

For the comparisons I want a small helper beside the other list helpers of the fixture. It joins printer and port with a bar for each run, which is the form in which prep.Impresora is written. A failing check then shows the whole sequence of printers and ports at once, and the expected values read like the configuration. Checking the two fields separately for four or six runs would be longer and would hide the order in which they change.

The test with six copies gets the new check first. It looks at the printer of runs[5] and at the port after the end, so the ports of the first five runs are not covered. The expected list is six times "Caja 1|USB001". I keep both existing checks, since the port left in the printing object after the run is a separate fact worth holding on to.

The order note then needs a case with two copies on the printer. The sequence to pin down is the voucher's printer, the category's printer, the voucher's printer again and the category's printer again. The third run is the interesting one, because just before it the shared object holds the category's name and port. The program probably sets the printer anew for each copy, since a printer configured without a port raises its error box once before the copies and once more for the copy. The expected order therefore follows from behaviour that the tests already rely on.

In that case I also check the forms and the selections. The forms are A.rpt twice and then B.rpt twice, and the second and fourth runs carry the selection narrowed to A002. Without these checks, a list of four printers could match although the wrong report went to one of them. I use the same category row as the single-copy test, including its blanks and the part after the bar, so that the number of copies is the main thing that differs.

The last case covers several vouchers in a row. Before the first one I put the category printer's name and port into the printing object by hand, which is the state that an order note leaves behind. Then I print with "Caja 1|USB001", with "Caja 1|USB002", with " Caja 9 | USB009 " and with "Caja 1|USB001" again. The second voucher keeps the name and changes only the port, so a check on the name alone could not tell whether anything had been set for it.

The values in that table deserve a closer look. For "Caja 1|USB002" the present record would give "Caja 1" for both copies, exactly as for the voucher before it, while the joined form gives "Caja 1|USB002" twice. For " Caja 9 | USB009 " I expect "Caja 9|USB009", without the blanks around either part. "Caja 9" has to be installed from the first look in this case, so caja9After is 0 there; otherwise the missing-printer question would come up with no expectation set for it.

One other place builds a RecordedRun by hand: the recorder of the test with a failing run, which leaves the printer empty on purpose. It gets an empty port in the same way. Leaving the member out would still compile, since it would be value-initialized, but some compilers warn about a missing initializer, and the explicit form shows that the test does not care about the device. The comments that name only destination and printer also have to mention the port.

No program code needs to change for this, and every existing check stays as it is. Reading the port inside the recorder has no side effect, because ImpresoraPuerto() is a const getter. I leave ImpresoraDispositivo() out of the record: SetUp clears it like the other two, but the checks here are about the name and the port, and I have no basis for an expected value of the device.

@@ -1,7 +1,7 @@
 /*
  * Tests output::CorridaImpresion, which turns one prepared voucher into report runs, by recording
  * the runs instead of drawing them. A test fills prep and the caller's values, run() hands both
- * over, and recorder notes each report with the destination and printer set in the shared printing
+ * over, and recorder notes each report with the destination, printer and port set in the printing
  * object at that moment. ChangingPrinters supplies the installed printers, and prompter has to be
  * told of an expected message box before run() is called. A final adjustment of 30 marks a run
  * that went through to its end, whether or not it printed; a cancelled or aborted one leaves the 0
@@ -69,7 +69,7 @@
     report::ScopedPrinterCatalogue installed_;
 };
 
-// A report run as the printing object received it, with the destination and printer it had then.
+// A report run as the printing object received it, with the destination, printer and port it had then.
 struct RecordedRun {
     QString file;
     QString selection;
@@ -79,6 +79,7 @@
     std::array<QString, 3> subreports;
     int destination;
     QString printer;
+    QString port;
 };
 
 // The print run on the demo database with the report runs recorded: four copy files A, A, B, D in the program
@@ -144,18 +145,27 @@
         return out;
     }
 
+    // Printer and port of each run, joined as in the configured text: "printer|port".
+    QStringList devices() const
+    {
+        QStringList out;
+        for (const RecordedRun& r : runs)
+            out << r.printer + u"|"_s + r.port;
+        return out;
+    }
+
     output::ComprobantePreparado prep;
     QStringList campos{QString()};
     QString seleccion = u" {V_MV_CPTE.TC} = 'FC'"_s;
     std::int16_t destino = 0;
     QString formulario = u"Todos"_s;
     std::vector<RecordedRun> runs;
-    // Declared after runs, which the lambda fills, so it is destroyed first. Destination and
-    // printer are copied during the run, because the printing object may hold other values by the
+    // Declared after runs, which the lambda fills, so it is destroyed first. Destination, printer
+    // and port are copied during the run, because the printing object may hold other values by the
     // end of it.
     output::ScopedEjecutorReporte recorder{[this](const output::CorridaReporte& r) {
-        runs.push_back(
-            {r.Reporte, r.Seleccion, r.Formulas, r.Subreportes, print().Destino(), print().ImpresoraNombre()});
+        runs.push_back({r.Reporte, r.Seleccion, r.Formulas, r.Subreportes, print().Destino(),
+                        print().ImpresoraNombre(), print().ImpresoraPuerto()});
     }};
     ChangingPrinters printers;
 };
@@ -243,6 +253,7 @@
         headings(),
         (QStringList{u"Encabezado = 'ORIGINAL'"_s, u"Encabezado = 'DUPLICADO'"_s, u"Encabezado = 'TRIPLICADO'"_s,
                      u"Encabezado = 'TRIPLICADO'"_s, u"Encabezado = 'TRIPLICADO'"_s, u"Encabezado = 'TRIPLICADO'"_s}));
+    EXPECT_EQ(devices(), QStringList(6, u"Caja 1|USB001"_s));
     EXPECT_EQ(runs[5].printer, u"Caja 1"_s);
     EXPECT_EQ(print().ImpresoraPuerto(), u"USB001"_s);
 }
@@ -426,7 +437,7 @@
     output::ScopedEjecutorReporte failing([&](const output::CorridaReporte& r) {
         if (++calls == 1)
             throw core::VbError(20515, u"Error en la formula"_s);
-        runs.push_back({r.Reporte, r.Seleccion, r.Formulas, r.Subreportes, print().Destino(), {}});
+        runs.push_back({r.Reporte, r.Seleccion, r.Formulas, r.Subreportes, print().Destino(), {}, {}});
     });
     prompter.expectMsgBox(u" - ImprimirComprobante Aviso al operador!!! - 2 "_s, u"(20515)"_s).answer(ui::vbIgnore);
     run();
@@ -479,6 +490,57 @@
     // match replaces the configured port LPT3 by the one listed for that printer, just as it
     // replaces the name.
     EXPECT_EQ(print().ImpresoraPuerto(), u"lpt://cocina"_s);
+    EXPECT_EQ(devices(), (QStringList{u"Caja 1|USB001"_s, u"Cocina (redirected 3)|lpt://cocina"_s}));
+}
+
+TEST_F(PrintRun, TheNextCopyReturnsToTheVouchersPrinterAfterACategoryPrint)
+{
+    prep.TC = u"NP"_s;
+    prep.IdComprobante = u"000100000020X"_s;
+    prep.Impresora = u"Caja 1|USB001"_s;
+    prep.CantidadCopias = 2;
+    prep.Copias = {QString(), file(u"A.rpt"_s), file(u"B.rpt"_s), {}, {}};
+    destino = std::int16_t(DLL_Print::DestinoImpresora());
+    execute(u"UPDATE TA_CONFIGURACION SET VALOR = 'Cocina|LPT3', VALORAUX = ' 0002 , |  1,2' "
+            u"WHERE CLAVE = 'NPS_IMPRESION_1'"_s);
+    run();
+    // The third run is the second copy. The category print before it left its own printer and port
+    // in the printing object, and neither may stay there.
+    const QString own = u"Caja 1|USB001"_s;
+    const QString category = u"Cocina (redirected 3)|lpt://cocina"_s;
+    ASSERT_EQ(files(), (QStringList{u"A.rpt"_s, u"A.rpt"_s, u"B.rpt"_s, u"B.rpt"_s}));
+    EXPECT_EQ(devices(), (QStringList{own, category, own, category}));
+    const QString item = seleccion + u" and ( {AUX_MV_CPTE.IDARTICULO}='A002' ) "_s;
+    EXPECT_EQ(runs[1].selection, item);
+    EXPECT_EQ(runs[3].selection, item);
+}
+
+TEST_F(PrintRun, EachVoucherPrintsOnItsOwnPrinterAndPort)
+{
+    const struct {
+        const char* label;
+        QString configured;
+        QString device;
+    } cases[] = {
+        {"first voucher", u"Caja 1|USB001"_s, u"Caja 1|USB001"_s},
+        {"same printer, other port", u"Caja 1|USB002"_s, u"Caja 1|USB002"_s},
+        {"other printer, blanks around both parts", u" Caja 9 | USB009 "_s, u"Caja 9|USB009"_s},
+        {"back to the first", u"Caja 1|USB001"_s, u"Caja 1|USB001"_s},
+    };
+    // What a category print leaves behind for the first voucher; each later one finds the printer
+    // and port of the voucher before it.
+    print().setImpresoraNombre(u"Cocina (redirected 3)"_s);
+    print().setImpresoraPuerto(u"lpt://cocina"_s);
+    printers.caja9After = 0; // installed from the first look on
+    prep.CantidadCopias = 2;
+    destino = std::int16_t(DLL_Print::DestinoImpresora());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runs.clear();
+        prep.Impresora = c.configured;
+        run();
+        EXPECT_EQ(devices(), QStringList(2, c.device));
+    }
 }
 
 TEST_F(PrintRun, AnOrderForTheOrderPrinterPrintsNoReport)
